The store's tests say nothing about the changes a person makes to settings keys or about ending a pause of backups. A regression could drop another program's saved change, write an organization's forced value over a person's own, or remove a newer pause, and the tests would still pass. Cover changing settings by key, refused changes, managed values, reading a pause, resuming, the tick's end of a pause, and settings and pause changes attempted while another holder has the edit turn. The missing-folder, log-clearing and unbound-store tests should account for the pause too.

The opening comment of this test file lists its subjects: settings and state as whole JSON documents, activity as a log, and the locks for ticks and edits. The store offers more than that. It changes settings by key, puts an organization's values in front of a person's own, and keeps a pause in pause.json. These operations alter files that someone cares about, so a silent regression there costs more than a wrong line in the log. I want them tested against real files, as the rest is.

The contract in the store's header is precise enough to test without guessing. changeSettings reads the file again within its turn, applies every change or none, and refuses when settings.json exists but cannot be read. resume returns true only when a pause held at the given instant. endPause removes the file only when it still holds the pause that the caller read. Each of these sentences becomes an expectation about a return value and about what is left on disk.

For the key changes I use two Store objects bound to the same folder. The first sets snapshots.maxCount to 5, and the second then sets schedule.weekdays to "2,6" and schedule.intervalHours to 8. A store that kept its own copy of the settings, or started from the defaults, would lose the 5. The expected value is a default QuillonSettings with just those three fields altered, so the comparison also catches a change that spills into another field.

Refusals need a test of their own, because a half-applied request is the likely failure. Each refused request begins with a valid change of snapshots.maxCount to 5, followed by an unknown key, by the text "soon" for a number of hours, or by the same key a second time. If the valid part slipped through, settings.json would hold 5 in place of the default 3. Comparing the bytes of the file before and after the three requests shows that none of them wrote anything.

The damaged file belongs in the same test. With the bytes {"schedule": in settings.json, loading gives the defaults, so a careless implementation of changeSettings could apply the change to those defaults and save the result. That would destroy whatever the person could still rescue from the file. The test expects the change to fail and the damaged bytes to remain exactly as they were planted.

Managed settings are where two values for one key exist at the same time. The Store constructor accepts a source for them, so the test passes a lambda that forces snapshots.maxCount to 9 and does not depend on what is installed on the machine. The person's file says 5. loadSettings through that store must give 9, while loadOwnSettings must still give 5.

Writing through the managed store is the harder half. Changing snapshots.maxAgeHours to 24 must return settings with 9 and 24, while the file gets 5 and 24. Saving the settings in force must also leave the person's 5 in the file, since the header allows the forced value to be passed back. A value of 7 is neither the forced value nor the person's own, so both changeSettings and saveSettings must refuse it. I check the own settings after each successful write and again after the last refusal.

For the pause I write pause.json directly instead of calling pause. That method needs a Renderings object for the text of its log message, and building one would bring regional formatting into tests that are about files. A small fixture helper, writePause, encodes a BackupPause with the project's own toJson and encodePretty and hands the bytes to write. The consequence is that the pause method itself stays outside this work, which I accept because everything that reads or ends a pause can be tested without it.

The reading test covers a pause without an end, and three damaged files: text cut short, an object without since, and a since that is not a date. All three must read as no pause, because a damaged file is meant to pause nothing. The test also checks that loading leaves their bytes alone, which matches how loads are documented for the other records.

The boundary in resume deserves exact values. BackupPause::holds asks for an end later than now, so a pause ending at kNoon + 1 still holds at kNoon, whereas one ending at kNoon does not. In the first case resume(kNoon) gives true and logs "Resumed backups". In the second it gives false and logs nothing, yet the file goes in both cases. The table holds these two and a pause with no end, and the log is cleared before each case so that messages do not carry over.

endPause exists for a race: the tick reads an expired pause, and a person saves a new one before the tick removes it. The test reproduces the outcome without threads. It puts a newer pause in the file and calls endPause with the expired one. The result must be false, the newer pause must still load, and the log must stay empty. With the expired pause in the file, the same call gives true, removes the file and logs Store::pauseEndedMessage. Repeating it then gives false, since nothing is left to remove.

The existing test of turns ends by checking that the lock files remain, but it does not go through an operation that needs the turn. I add one with a Store whose edit patience is zero, so it fails at once and the test does not wait for the default of ten seconds. While the other store holds the turn, saveSettings, changeSettings, resume and endPause must all return errors and leave the settings and the pause untouched. I check log there as well, because a tick's line must get through without a turn. Its message being the only one also shows that the failed resume logged nothing. After the turn is released, the same kind of change must succeed.

Three existing tests gain small additions. A missing folder must give no pause, and the check that the parent folder was not created then covers that load too. Clearing the activity must leave pause.json as it leaves state.json. The unbound store must report no pause and must fail changeSettings, resume, endPause and append. The final check that the working directory is empty then guards those calls as well, because a relative pause.json or settings.json would show up there.

One detail of the assertions matters. resume and endPause return Expected<bool>, where "failed" and "succeeded with false" are easy to confuse in EXPECT_FALSE. I therefore write has_value() where an error is expected and value() where the answer itself is meant. All dates are whole seconds around kNoon, because the stored form drops fractions and a pause with a fraction would not compare equal after loading.

@@ -1,6 +1,7 @@
 /*
- * Tests the store against real files in a temporary folder: settings and state as whole JSON
- * documents, activity as a log with one JSON object a line, and the locks for ticks and edits.
+ * Tests the store against real files in a temporary folder: settings, state and the pause of
+ * backups as whole JSON documents, activity as a log with one JSON object a line, changes of
+ * settings by key, values that an organization manages, and the locks for ticks and edits.
  * Most tests either save through the store and compare the bytes on disk, or put bytes there
  * directly and check what the store loads from them. Others cover a store with no folder, a log
  * too large to read whole, and two processes that log while a third reads.
@@ -47,6 +48,9 @@
     std::ofstream(file(name), std::ios::binary) << bytes;
   }
 
+  // Puts a pause in its file without the log line that pausing through the store would add.
+  void writePause(const BackupPause& pause) const { write("pause.json", encodePretty(*toJson(pause))); }
+
   static std::vector<std::string> messages(const std::vector<ActivityEntry>& entries) {
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry.message);
@@ -67,6 +71,7 @@
 TEST_F(StoreTest, AMissingFolderGivesDefaultsAndIsNotCreated) {
   EXPECT_EQ(store.loadSettings(), QuillonSettings());
   EXPECT_EQ(store.loadState(), AgentState());
+  EXPECT_FALSE(store.loadPause().has_value());
   EXPECT_TRUE(store.activity(10).empty());
   EXPECT_TRUE(store.clearActivity());
   EXPECT_FALSE(fs::exists(folder.path() / "parent"));
@@ -127,6 +132,67 @@
   EXPECT_EQ(store.loadSettings(), changed);
 }
 
+// A change starts from what the file holds at that moment, not from what this store saw last.
+TEST_F(StoreTest, AChangeOfSettingsKeepsWhatAnotherStoreSaved) {
+  const Store other{store.directory()};
+  ASSERT_TRUE(store.changeSettings({{"snapshots.maxCount", "5"}}));
+  ASSERT_TRUE(other.changeSettings({{"schedule.weekdays", "2,6"}, {"schedule.intervalHours", "8"}}));
+  QuillonSettings expected;
+  expected.snapshots.maxCount = 5;
+  expected.schedule.weekdays = {2, 6};
+  expected.schedule.intervalHours = 8;
+  EXPECT_EQ(store.loadSettings(), expected);
+}
+
+TEST_F(StoreTest, ARefusedChangeLeavesTheSettingsFileAsItWas) {
+  ASSERT_TRUE(store.saveSettings(QuillonSettings()));
+  const std::string saved = contents("settings.json");
+  // The first change of each request is valid, so a request applied in part would show.
+  EXPECT_FALSE(store.changeSettings({{"snapshots.maxCount", "5"}, {"snapshots.unknown", "1"}}));
+  EXPECT_FALSE(store.changeSettings({{"snapshots.maxCount", "5"}, {"schedule.intervalHours", "soon"}}));
+  EXPECT_FALSE(store.changeSettings({{"snapshots.maxCount", "5"}, {"snapshots.maxCount", "6"}}));
+  EXPECT_EQ(contents("settings.json"), saved);
+  // A damaged file loads as defaults, but a change must not save those over it.
+  const std::string damaged = "{\"schedule\":";
+  write("settings.json", damaged);
+  EXPECT_FALSE(store.changeSettings({{"snapshots.maxCount", "5"}}));
+  EXPECT_EQ(contents("settings.json"), damaged);
+}
+
+TEST_F(StoreTest, AManagedValueIsInForceWhileTheFileKeepsThePersonsOwn) {
+  const auto source = [] {
+    ManagedReading reading;
+    reading.forced.values.snapshots.maxCount = 9;
+    reading.forced.paths = {"snapshots.maxCount"};
+    return reading;
+  };
+  const Store managed{store.directory(), Store::defaultEditPatience, source};
+  QuillonSettings own;
+  own.snapshots.maxCount = 5;
+  ASSERT_TRUE(store.saveSettings(own));
+  QuillonSettings inForce = own;
+  inForce.snapshots.maxCount = 9;
+  EXPECT_EQ(managed.loadSettings(), inForce);
+  EXPECT_EQ(managed.loadOwnSettings(), own);
+
+  const auto changed = managed.changeSettings({{"snapshots.maxAgeHours", "24"}});
+  ASSERT_TRUE(changed);
+  own.snapshots.maxAgeHours = 24;
+  inForce.snapshots.maxAgeHours = 24;
+  EXPECT_EQ(*changed, inForce);
+  EXPECT_EQ(managed.loadOwnSettings(), own);
+  // Saving what was loaded passes the forced value back, which must not reach the file.
+  EXPECT_TRUE(managed.saveSettings(inForce));
+  EXPECT_EQ(managed.loadOwnSettings(), own);
+
+  // 7 is neither the forced value nor the person's own.
+  QuillonSettings refused = inForce;
+  refused.snapshots.maxCount = 7;
+  EXPECT_FALSE(managed.saveSettings(refused));
+  EXPECT_FALSE(managed.changeSettings({{"snapshots.maxCount", "7"}}));
+  EXPECT_EQ(managed.loadOwnSettings(), own);
+}
+
 TEST_F(StoreTest, StateIsWrittenSortedWithWholeSecondsAndReadBack) {
   AgentState state;
   state.waiting = WaitReason::quietHours(kNoon + 7200);
@@ -217,6 +283,54 @@
   }
 }
 
+TEST_F(StoreTest, APauseIsReadFromItsFileAndADamagedOnePausesNothing) {
+  const BackupPause endless{kNoon, std::nullopt};
+  writePause(endless);
+  EXPECT_EQ(store.loadPause(), endless);
+  for (const char* damaged : {"{\"since\":", "{\"until\":\"2026-12-16T14:00:00Z\"}", "{\"since\":\"noon\"}"}) {
+    SCOPED_TRACE(damaged);
+    write("pause.json", damaged);
+    EXPECT_FALSE(store.loadPause().has_value());
+    EXPECT_EQ(contents("pause.json"), damaged);
+  }
+}
+
+// The end of a pause is exclusive: at that very second it is over, and resuming only tidies up.
+TEST_F(StoreTest, ResumingRemovesThePauseAndLogsOnlyOneThatHeld) {
+  const struct {
+    const char* name;
+    BackupPause pause;
+    bool held;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"no end", {kNoon - 60, std::nullopt}, true, {"Resumed backups"}},
+      {"ends a second later", {kNoon - 60, kNoon + 1}, true, {"Resumed backups"}},
+      {"ends now", {kNoon - 60, kNoon}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.clearActivity());
+    writePause(c.pause);
+    EXPECT_EQ(store.resume(kNoon).value(), c.held);
+    EXPECT_FALSE(fs::exists(file("pause.json")));
+    EXPECT_EQ(messages(store.activity(5)), c.messages);
+  }
+}
+
+TEST_F(StoreTest, EndingAnExpiredPauseKeepsOneSavedSince) {
+  const BackupPause expired{kNoon - 120, kNoon - 60};
+  const BackupPause newer{kNoon - 30, kNoon + 3600};
+  writePause(newer);
+  EXPECT_FALSE(store.endPause(expired).value());
+  EXPECT_EQ(store.loadPause(), newer);
+  EXPECT_TRUE(store.activity(5).empty());
+  writePause(expired);
+  EXPECT_TRUE(store.endPause(expired).value());
+  EXPECT_FALSE(fs::exists(file("pause.json")));
+  EXPECT_FALSE(store.endPause(expired).value());
+  EXPECT_EQ(messages(store.activity(5)), std::vector<std::string>{std::string(Store::pauseEndedMessage)});
+}
+
 TEST_F(StoreTest, ActivityComesBackNewestFirstUpToTheLimit) {
   store.log(ActivityEntry::Kind::backup, "a");
   store.log(ActivityEntry::Kind::cleanup, "b");
@@ -274,10 +388,12 @@
 TEST_F(StoreTest, ClearingRemovesOnlyTheLog) {
   ASSERT_TRUE(store.clearActivity());
   store.save(AgentState());
+  writePause(BackupPause{kNoon, std::nullopt});
   store.log(ActivityEntry::Kind::backup, "old");
   ASSERT_TRUE(store.clearActivity());
   EXPECT_TRUE(store.activity(5).empty());
   EXPECT_TRUE(fs::exists(file("state.json")));
+  EXPECT_TRUE(fs::exists(file("pause.json")));
   store.log(ActivityEntry::Kind::backup, "new");
   EXPECT_EQ(messages(store.activity(5)), std::vector<std::string>{"new"});
   const std::string log = contents("activity.jsonl");
@@ -301,6 +417,11 @@
   EXPECT_EQ(store.loadState(), AgentState());
   EXPECT_TRUE(store.activity(1).empty());
   EXPECT_FALSE(store.clearActivity());
+  EXPECT_FALSE(store.loadPause().has_value());
+  EXPECT_FALSE(store.changeSettings({{"snapshots.maxCount", "5"}}));
+  EXPECT_FALSE(store.resume(kNoon).has_value());
+  EXPECT_FALSE(store.endPause(BackupPause{kNoon - 60, kNoon}).has_value());
+  EXPECT_FALSE(store.append(ActivityEntry::Kind::backup, "x"));
   EXPECT_FALSE(store.lockTicks(std::chrono::milliseconds(0)));
   EXPECT_FALSE(store.lockEdits(std::chrono::milliseconds(0)));
   // The process shares one working directory with the tests that follow, and the temporary folder
@@ -332,6 +453,30 @@
   EXPECT_TRUE(store.lockEdits(kNoWait).value().has_value());
   EXPECT_TRUE(fs::is_regular_file(file("tick.lock")));
   EXPECT_TRUE(fs::is_regular_file(file("edit.lock")));
+}
+
+// Without the turn a change must fail and write nothing, while a tick's log line needs no turn.
+TEST_F(StoreTest, AChangeFailsWhileAnotherHoldsTheEditTurn) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const Store impatient{store.directory(), kNoWait};
+  const BackupPause pause{kNoon - 60, kNoon + 60};
+  ASSERT_TRUE(store.saveSettings(QuillonSettings()));
+  writePause(pause);
+  auto turn = store.lockEdits(kNoWait);
+  ASSERT_TRUE(turn && *turn);
+  QuillonSettings changed;
+  changed.schedule.isEnabled = true;
+  EXPECT_FALSE(impatient.saveSettings(changed));
+  EXPECT_FALSE(impatient.changeSettings({{"snapshots.maxCount", "5"}}));
+  EXPECT_FALSE(impatient.resume(kNoon).has_value());
+  EXPECT_FALSE(impatient.endPause(pause).has_value());
+  EXPECT_EQ(store.loadSettings(), QuillonSettings());
+  EXPECT_EQ(store.loadPause(), pause);
+  impatient.log(ActivityEntry::Kind::backup, "tick");
+  EXPECT_EQ(messages(store.activity(5)), std::vector<std::string>{"tick"});
+  turn->reset();
+  EXPECT_TRUE(impatient.saveSettings(changed));
+  EXPECT_TRUE(impatient.resume(kNoon).value());
 }
 
 // The log is never trimmed, so reading it must not depend on its length. A
